The preview tests count renders but never look at what a render was asked for. A preview that rendered stale notes, half a typed name or the wrong page width would still pass. The tests should check that renders get the invoice given last, that a retry gets the same invoice again, and that page width follows the pane within its bounds. They should also cover changes to several other shown parts, the spinner over a PDF on show, the signal that a render ended, and out-of-order renders where one gives nothing. The preview itself stays as it is.

The stand-in renderer in these tests, `HeldRenders`, receives the full `InvoiceRenderInputs` and a page width for each render. It uses them only to make the fallback PDF and its pages at the end. The only record of a start is the counter in `const int index = self->started++`. A test can therefore ask how many renders began, but not which invoice or width any of them was given.

That matters because the preview has two jobs here: deciding when to render, and handing over the right thing. The checks on `renderCount()` cover the first job well. The second is hardly covered, since any PDF that comes out of the stand-in satisfies a check that `shownPDF()` is not empty.

The notes case shows this with real values. The test sets `inputs.metadata.notes` to "Paid in two parts", calls `setInputs`, waits for a `renderCount()` of 2 and checks that the first PDF is still on show. If the preview started that second render with the earlier notes, the count would still be 2 and the first PDF would still be there, so the present checks would pass. Comparing the second render's inputs with the test's `inputs` makes the same mistake fail.

I let `HeldRenders` keep a list of what it was asked for, in start order, holding the inputs and the width. The list grows beside the `started` counter, so the position in the list is the same index that `release`, `failing` and `stopped` already use. A test that waits for the second render can look at `asked.at(1)` without learning a second numbering.

An alternative is to examine the PDF that is shown, for instance by looking for the typed name in it. That would bring PDF text reading into a test about scheduling, and it would blame the preview for faults in the fallback drawing. Comparing inputs is more direct. `InvoiceRenderInputs` has a defaulted equality operator, so one comparison covers the whole invoice, including fields that no one thought to name in the test.

With the list in place, the existing cases become sharper at little cost. After the typed name settles, the second render must hold the invoice as it stands after the last key. The preview that was hidden must render the invoice it was given last, both when it is first shown and when it is shown again after the hiding stopped its render. After a failure, the render that the button starts must have the same inputs as the one that failed.

The out-of-order test deserves more than one case. Today it releases the newer render first and the older one second, and both give a PDF. The header says that a result never replaces the result of a render started after it, and giving nothing is also a result. I make the test data-driven with three rows: both give a PDF, the older gives nothing, and the newer gives nothing. In the last row the older render delivers a good PDF after the failure is on show, and the failure has to stay.

That test also has a weak wait. After `renders.release(0)` it waits for `isRendering()` to become false, and then compares the PDF. If `isRendering()` ignored a superseded render, that wait could finish before the older render had ended, and the comparison would prove nothing. So the stand-in also counts the renders that ended, and the test waits until both have. The count rises in the same uninterrupted run that returns the result, so the preview should have handled the result before the test's event loop looks again. I keep the `isRendering()` check as well.

A new case changes one part of the invoice after another: the number, the due date, the sender's company, the currency, a line's title and whether a line is included. Each change must start the settling and then exactly one more render, with inputs equal to the changed invoice. The changes accumulate on one preview, which avoids building a window per part. I pass the part's name to the settling and input checks, so a failure there says which change was missed. I leave out fonts and custom templates, because whether they alter the shown page depends on rendering code that would have to be checked first.

For the width I use what the preview's header promises: pages are drawn as wide as the pane when the render starts, between 400 and 1600 pixels. A pane 200 wide must ask for 400, and one 2400 wide must ask for 1600. Under the present `held` both widths go straight to the drawing and are then forgotten, so a lost bound would pass unnoticed. For panes of 600 and 700 I only require widths strictly inside the bounds, the second larger than the first. An exact number would tie the test to the screen's pixel ratio and to any margin the preview takes off.

The same case checks that the first page on show is as wide as the render was asked to make it, which ties the request to what the user sees. It ends by resizing the pane without new inputs and waiting past the settle delay, and the render count must stay at four. The preview is shown with `WA_DontShowOnScreen`, because a real desktop might shrink a window 2400 pixels wide and make the upper bound depend on the machine.

The spinner needs a small helper that returns the side of the largest visible `BusySpinner`, or 0 when none is visible. While the preview has no PDF the side must be positive. Once the PDF is there it must become 0, and while a changed invoice renders over that PDF it must be positive again but smaller than before. I compare the sizes with each other and not with fixed pixel values, since the design may change those values without breaking the promise of a small spinner over the pages and a large one in the empty pane.

The `renderEnded` signal is documented to come when what the render gave is on show. A test that only counted emissions would miss one sent too early, so I read the preview's state inside the connected lambda. A first render that succeeds, a second that gives nothing and a retry that succeeds must produce "PDF", "failure", "PDF" in that order. I do not count the signal for superseded renders there, because the out-of-order test already has its own way to know that they ended.

No existing check is loosened. The stand-in still ends renders by the same index, still gives nothing for an index in `failing`, and still returns early when it has been destroyed. The one point to watch is running time: each changed part waits for the settle delay of 300 milliseconds, so the new cases probably add a few seconds. Shortening that would need a setting in the preview only for the tests, which is not worth having.

@@ -2,6 +2,8 @@
 // last PDF on show while a new one is made, never lets an older render
 // replace a newer one, and says so, with a way to try again, when a render
 // gives nothing.
+// Each render is asked for the invoice as given last, with its pages as wide
+// as the pane, within bounds.
 // The printed pages come to rest at every size, their scroll bars shown or
 // hidden once. Pictures of the pane in the light and the dark look.
 #include "InvoiceFixture.h"
@@ -42,8 +44,20 @@
     return false;
 }
 
+// The side of the largest spinner that shows in the pane; 0 while none does.
+int spinnerSide(const QWidget& pane)
+{
+    int side = 0;
+    for (const BusySpinner* spinner : pane.findChildren<BusySpinner*>()) {
+        if (spinner->isVisible())
+            side = qMax(side, spinner->sizeHint().width());
+    }
+    return side;
+}
+
 // Renders that end when the test says so, in any order, with the pages of
 // the fallback drawing (real PDF bytes that do not need the web engine).
+// They remember what each of them was asked for.
 class HeldRenders : public QObject
 {
     Q_OBJECT
@@ -76,7 +90,16 @@
     // Lets the render started `index`-th (from 0) end.
     void release(int index) { m_released.insert(index); }
 
+    // What a render was asked for: the invoice, and the width of its pages.
+    struct Asked
+    {
+        InvoiceRenderInputs inputs;
+        int width = 0;
+    };
+
     int started = 0;
+    int ended = 0;
+    QList<Asked> asked; // in the order started
     QSet<int> failing;
     QSet<int> stopped;
 
@@ -87,12 +110,16 @@
         if (!self)
             co_return std::nullopt;
         const int index = self->started++;
+        self->asked.append(Asked{inputs, width});
         // Looked for rather than awaited as a signal: QCoro delivers a signal
         // to its waiters queued, so one emitted for several waiting renders
         // could still reach a render's wait after that render had ended.
         while (self && !self->m_released.contains(index))
             co_await QCoro::sleepFor(std::chrono::milliseconds(5));
-        if (!self || self->failing.contains(index))
+        if (!self)
+            co_return std::nullopt;
+        ++self->ended;
+        if (self->failing.contains(index))
             co_return std::nullopt;
         const QByteArray pdf = InvoiceRendering::fallbackPDF(inputs);
         co_return InvoicePrint{pdf, PdfPages::draw(pdf, width, 40)};
@@ -161,12 +188,85 @@
         preview.setInputs(inputs);
         QTRY_COMPARE(preview.renderCount(), 2);
         QCOMPARE(preview.shownPDF(), first);
+        QVERIFY(renders.asked.at(1).inputs == inputs);
         QVERIFY(preview.isRendering());
         // A render that gives nothing says so in place of the last PDF.
         renders.failing.insert(1);
         renders.release(1);
         QTRY_VERIFY(preview.shownPDF().isEmpty());
         QVERIFY(preview.showsFailure());
+    }
+
+    // A change to one part that the invoice shows is enough for a render, and
+    // what is rendered is the invoice with that part changed.
+    void rendersForAChangeToOnePart()
+    {
+        struct Part
+        {
+            const char* name;
+            void (*change)(InvoiceRenderInputs& inputs);
+        };
+        const Part parts[] = {
+            {"the number", [](InvoiceRenderInputs& inputs) { inputs.metadata.number = u"2026-099"_s; }},
+            {"the due date",
+             [](InvoiceRenderInputs& inputs) {
+                 inputs.metadata.due = QDateTime(QDate(2026, 5, 7), QTime(10, 0));
+             }},
+            {"the company", [](InvoiceRenderInputs& inputs) { inputs.style->company = u"Studio Zuid"_s; }},
+            {"the currency", [](InvoiceRenderInputs& inputs) { inputs.currency = u"EUR"_s; }},
+            {"a line's title",
+             [](InvoiceRenderInputs& inputs) { inputs.draft.lines.first().title = u"Another task"_s; }},
+            {"a line left off",
+             [](InvoiceRenderInputs& inputs) { inputs.draft.lines.first().included = false; }},
+        };
+        HeldRenders renders;
+        HTMLInvoicePreview preview(nullptr, renders.renderer());
+        preview.resize(420, 560);
+        preview.show();
+        InvoiceRenderInputs inputs = InvoiceFixture::invoice(4);
+        preview.setInputs(inputs);
+        QTRY_COMPARE(preview.renderCount(), 1);
+        renders.release(0);
+        QTRY_VERIFY(!preview.isRendering());
+
+        int count = 1;
+        for (const Part& part : parts) {
+            part.change(inputs);
+            preview.setInputs(inputs);
+            QVERIFY2(preview.isSettling(), part.name);
+            ++count;
+            QTRY_COMPARE(preview.renderCount(), count);
+            QVERIFY2(renders.asked.at(count - 1).inputs == inputs, part.name);
+            renders.release(count - 1);
+            QTRY_VERIFY(!preview.isRendering());
+        }
+    }
+
+    // With nothing to show yet a large spinner turns; over a PDF on show a
+    // smaller one does, and none once the render has ended.
+    void aSmallerSpinnerTurnsOverThePDF()
+    {
+        HeldRenders renders;
+        HTMLInvoicePreview preview(nullptr, renders.renderer());
+        preview.resize(420, 560);
+        preview.show();
+        InvoiceRenderInputs inputs = InvoiceFixture::invoice(4);
+        preview.setInputs(inputs);
+        QTRY_COMPARE(preview.renderCount(), 1);
+        const int waiting = spinnerSide(preview);
+        QVERIFY(waiting > 0);
+        renders.release(0);
+        QTRY_VERIFY(!preview.shownPDF().isEmpty());
+        QTRY_COMPARE(spinnerSide(preview), 0);
+
+        inputs.metadata.notes = u"Paid in three parts"_s;
+        preview.setInputs(inputs);
+        QTRY_COMPARE(preview.renderCount(), 2);
+        QTRY_VERIFY(spinnerSide(preview) > 0);
+        QVERIFY(spinnerSide(preview) < waiting);
+        renders.release(1);
+        QTRY_VERIFY(!preview.isRendering());
+        QTRY_COMPARE(spinnerSide(preview), 0);
     }
 
     // A render that failed or ran out of time says so, with no spinner, and
@@ -206,11 +306,62 @@
         renders.release(1);
         QTRY_VERIFY(!preview.shownPDF().isEmpty());
         QVERIFY(!preview.showsFailure());
-    }
-
+        QVERIFY(renders.asked.at(1).inputs == renders.asked.at(0).inputs);
+    }
+
+    // The end of a render is announced once what it gave is on show.
+    void announcesARenderOnceItShows()
+    {
+        QStringList shown;
+        HeldRenders renders;
+        HTMLInvoicePreview preview(nullptr, renders.renderer());
+        connect(&preview, &HTMLInvoicePreview::renderEnded, &preview, [&shown, &preview] {
+            if (preview.showsFailure())
+                shown.append(u"failure"_s);
+            else
+                shown.append(preview.shownPDF().isEmpty() ? u"nothing"_s : u"PDF"_s);
+        });
+        preview.show();
+        InvoiceRenderInputs inputs = InvoiceFixture::invoice(2);
+        preview.setInputs(inputs);
+        QTRY_COMPARE(preview.renderCount(), 1);
+        QVERIFY(shown.isEmpty());
+        renders.release(0);
+        QTRY_COMPARE(shown, QStringList{u"PDF"_s});
+
+        inputs.metadata.clientName = u"Another client"_s;
+        preview.setInputs(inputs);
+        QTRY_COMPARE(preview.renderCount(), 2);
+        renders.failing.insert(1);
+        renders.release(1);
+        QTRY_COMPARE(shown, (QStringList{u"PDF"_s, u"failure"_s}));
+
+        preview.retry();
+        QTRY_COMPARE(preview.renderCount(), 3);
+        renders.release(2);
+        QTRY_COMPARE(shown, (QStringList{u"PDF"_s, u"failure"_s, u"PDF"_s}));
+    }
+
+    void olderRenderNeverReplacesNewer_data()
+    {
+        QTest::addColumn<bool>("olderFails");
+        QTest::addColumn<bool>("newerFails");
+        QTest::newRow("both give a PDF") << false << false;
+        QTest::newRow("the older gives nothing") << true << false;
+        QTest::newRow("the newer gives nothing") << false << true;
+    }
+
+    // What the newer render gave, a PDF or nothing, stays when the older one
+    // ends after it.
     void olderRenderNeverReplacesNewer()
     {
-        HeldRenders renders;
+        QFETCH(bool, olderFails);
+        QFETCH(bool, newerFails);
+        HeldRenders renders;
+        if (olderFails)
+            renders.failing.insert(0);
+        if (newerFails)
+            renders.failing.insert(1);
         HTMLInvoicePreview preview(nullptr, renders.renderer());
         preview.show();
         InvoiceRenderInputs inputs = InvoiceFixture::invoice(2);
@@ -221,12 +372,15 @@
         QTRY_COMPARE(preview.renderCount(), 2);
 
         renders.release(1);
-        QTRY_VERIFY(!preview.shownPDF().isEmpty());
+        QTRY_VERIFY(newerFails ? preview.showsFailure() : !preview.shownPDF().isEmpty());
         const QByteArray newer = preview.shownPDF();
+        QCOMPARE(newer.isEmpty(), newerFails);
         QVERIFY(!preview.isRendering() || renders.started == 2);
         renders.release(0);
+        QTRY_COMPARE(renders.ended, 2);
         QTRY_VERIFY(!preview.isRendering());
         QCOMPARE(preview.shownPDF(), newer);
+        QCOMPARE(preview.showsFailure(), newerFails);
     }
 
     // A name typed key by key, faster than the fingerprint settles, starts
@@ -252,6 +406,8 @@
         QCOMPARE(preview.renderCount(), 1);
         QTRY_COMPARE(preview.renderCount(), 2);
         QCOMPARE(renders.stopped, QSet<int>{0});
+        // The render has the whole name, not a part of it.
+        QVERIFY(renders.asked.at(1).inputs == inputs);
         // The stopped render left the waiting text as it was.
         QVERIFY(preview.shownPDF().isEmpty());
         renders.release(1);
@@ -287,6 +443,7 @@
 
         preview->show();
         QTRY_COMPARE(preview->renderCount(), 1);
+        QVERIFY(renders.asked.at(0).inputs == inputs);
         window.hide();
         QCOMPARE(renders.stopped, QSet<int>{0});
         QTest::qWait(int(HTMLInvoicePreview::settleDelay.count()) * 2);
@@ -294,6 +451,7 @@
 
         window.show();
         QTRY_COMPARE(preview->renderCount(), 2);
+        QVERIFY(renders.asked.at(1).inputs == inputs);
         renders.release(1);
         QTRY_VERIFY(!preview->shownPDF().isEmpty());
         QVERIFY(!preview->isRendering());
@@ -302,6 +460,39 @@
         window.show();
         QTest::qWait(int(HTMLInvoicePreview::settleDelay.count()) * 2);
         QCOMPARE(preview->renderCount(), 2);
+    }
+
+    // The pages are drawn for the width that the pane has when the render
+    // starts, within the bounds; a new size alone renders nothing.
+    void drawsThePagesForTheWidthOfThePane()
+    {
+        HeldRenders renders;
+        HTMLInvoicePreview preview(nullptr, renders.renderer());
+        // Not on the screen, where a desktop could keep the window smaller.
+        preview.setAttribute(Qt::WA_DontShowOnScreen);
+        preview.resize(200, 560);
+        preview.show();
+        InvoiceRenderInputs inputs = InvoiceFixture::invoice(2);
+        const QList<int> paneWidths{200, 600, 700, 2400};
+        for (int index = 0; index < int(paneWidths.size()); ++index) {
+            preview.resize(paneWidths.at(index), 560);
+            inputs.metadata.number = u"2026-%1"_s.arg(100 + index);
+            preview.setInputs(inputs);
+            QTRY_COMPARE(preview.renderCount(), index + 1);
+            renders.release(index);
+            QTRY_VERIFY(!preview.isRendering());
+            QVERIFY(preview.pagesView()->pageCount() > 0);
+            QCOMPARE(preview.pagesView()->pages().first().width(), renders.asked.at(index).width);
+        }
+        QCOMPARE(renders.asked.at(0).width, HTMLInvoicePreview::minimumPageWidth);
+        QVERIFY(renders.asked.at(1).width > HTMLInvoicePreview::minimumPageWidth);
+        QVERIFY(renders.asked.at(2).width > renders.asked.at(1).width);
+        QVERIFY(renders.asked.at(2).width < HTMLInvoicePreview::maximumPageWidth);
+        QCOMPARE(renders.asked.at(3).width, HTMLInvoicePreview::maximumPageWidth);
+
+        preview.resize(500, 560);
+        QTest::qWait(int(HTMLInvoicePreview::settleDelay.count()) * 2);
+        QCOMPARE(preview.renderCount(), 4);
     }
 
     void pagesSettleAtEverySize_data()
